The first cursor test follows each event between two reads with a step forward only. The step back it makes afterwards starts from a leaf that the forward step has just read, so a backward step that wrongly trusts a stale leaf goes unnoticed there. Each listed event should also be followed directly by a step back, with the key and record it gives checked, and the forward checks kept.

The loop over `cases` walks to key 100, calls `c.run(f, other)` and then always calls `ReadNext`. That forward step is the one that meets whatever the event left behind, and it is checked against `c.next` and the record's last byte. `ReadPrevious` comes second, when `ReadNext` has just been served from `f`. Whatever leaf is remembered by then is probably fresh again, so the backward step never meets the event itself. The engine's step within a remembered leaf takes the direction as an argument, so a fault in the backward direction alone is quite possible, and this test would pass over it.

Take a case whose `next` is 110. At present the reads after the event give 110 and then 100. Suppose the backward step took a leaf it should have dropped: the preceding `ReadNext` would already have replaced that leaf, and the test would still see 100. When the event is followed by `ReadPrevious` instead, the expected keys are 90 and then 100, and a wrong leaf most likely shows up as some other key in the first of those two reads. For the case whose `next` is 105, the forward run still expects 105 with last byte 3, while the backward run expects 90 with last byte 1.

The step back cannot simply be made in the same pass, because whichever step comes first uses up the state the event left. Running the event a second time on the same file does not work either: a key that is already inserted or deleted cannot be inserted or deleted again. Each direction therefore needs its own pair of files. I turn the body of the loop into a local lambda, `check`, which takes the case and a `forward` flag. The setup stays as it is, and both `RecordFile` objects are made anew on each call. A separate test for the backward direction would have to copy the setup and the list of events, and the two lists could drift apart.

No new field is needed in `Between`. No case changes a key from 90 to 100, so the backward step must always give 90. The comment on the struct speaks of "the next step", which becomes ambiguous once there are two directions, so it has to say that `next` is the key of a forward step and that a step back gives 90.

One detail needs care. An `ASSERT_EQ` inside a lambda returns from that lambda only, whereas today a failed one in the loop body ends the test. I call `check` through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the remaining cases. This also covers a fatal failure raised inside `c.run`, which today does not end the test by itself. The direction goes into a `SCOPED_TRACE` beside the case name, so that a failure tells which of the two runs it belongs to. The cost is a second set of files for each case.

@@ -26,7 +26,8 @@
 struct Between {
   const char* name;
   // Run after a read of key 100 in `f`, `other` being a second database of
-  // the same layout; the key the next step must give.
+  // the same layout; the key a step forward must then give. No case changes
+  // a key from 90 to 100, so a step back must give 90.
   std::function<void(RecordFile& f, RecordFile& other)> run;
   uint32_t next;
 };
@@ -68,7 +69,10 @@
        },
        110},
   };
-  for (const Between& c : cases) {
+  // Only the first step after the change can meet a leaf kept from before
+  // it, so each direction gets files of its own.
+  const auto check = [](const Between& c, bool forward) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
     SCOPED_TRACE(c.name);
     RecordFile f(RecordDescription(0x60000, 300000));
     RecordFile other(RecordDescription(0x60000, 300000));
@@ -85,12 +89,23 @@
     ASSERT_EQ(f.e().ReadFirst(kUnique, buffer.data(), &pos, &end), 0);
     while (UniqueOf(buffer) < 100) ASSERT_EQ(f.e().ReadNext(kUnique, buffer.data(), &pos, &end), 0);
     c.run(f, other);
-    ASSERT_EQ(f.e().ReadNext(kUnique, buffer.data(), &pos, &end), 0);
-    EXPECT_EQ(UniqueOf(buffer), c.next);
-    EXPECT_EQ(buffer[kRecordLength - 1], c.next == 105 ? 3 : 1);
-    // And back.
-    ASSERT_EQ(f.e().ReadPrevious(kUnique, buffer.data(), &pos, &end), 0);
+    if (forward) {
+      ASSERT_EQ(f.e().ReadNext(kUnique, buffer.data(), &pos, &end), 0);
+      EXPECT_EQ(UniqueOf(buffer), c.next);
+      EXPECT_EQ(buffer[kRecordLength - 1], c.next == 105 ? 3 : 1);
+      // And back.
+      ASSERT_EQ(f.e().ReadPrevious(kUnique, buffer.data(), &pos, &end), 0);
+    } else {
+      ASSERT_EQ(f.e().ReadPrevious(kUnique, buffer.data(), &pos, &end), 0);
+      EXPECT_EQ(UniqueOf(buffer), 90u);
+      EXPECT_EQ(buffer[kRecordLength - 1], 1);
+      // And forward again.
+      ASSERT_EQ(f.e().ReadNext(kUnique, buffer.data(), &pos, &end), 0);
+    }
     EXPECT_EQ(UniqueOf(buffer), 100u);
+  };
+  for (const bool forward : {true, false}) {
+    for (const Between& c : cases) ASSERT_NO_FATAL_FAILURE(check(c, forward));
   }
 }
 
